When `roads` lists the same street more than once, in either direction, the road network treats every listing as a separate way out of a junction. Traffic can then turn back at a junction that still has another street leading onward, although turning round is meant for dead ends. Picking a lane by number also lands on the repeated street more often than on the others. A street should count once however often it is listed, so that cars keep going where they can and lane picks are spread evenly. Networks without repeated streets must give the same results as today.

`rebuild()` makes two passes over `roads`. The first counts exits per junction and the second writes them, and both apply the `valid` test, which rejects junction indices out of range and roads whose `from` equals `to`. Nothing in that test looks at whether the same pair of junctions has already come up. If `roads` holds 0-1 twice, junction 0 gets junction 1 as an exit twice, and junction 1 gets junction 0 twice.

The harm shows in `nextLane`. It computes `onward` as `exitCount(at) - 1`, on the assumption that exactly one exit is the way back, and then takes `pick % onward` as an index among the exits that differ from `lane.from`. With a repeated street, more than one exit equals `lane.from`, so the loop can run out before the index reaches 0. The function then returns a lane back to `lane.from`. The comment above that last return describes this very situation, so the weakness is known in the code but handled by turning round.

Take three junctions with roads 0-1, 0-1 and 1-2. The starts come out as {0, 2, 5, 6} and `exits_` as {1, 1, 0, 0, 2, 1}. A car on the lane from 0 to 1 arrives at junction 1, whose exits are 0, 0 and 2, so `onward` is 2. Pick 0 gives index 0 and the lane to junction 2, which is right. Pick 1 gives index 1, the loop skips both zeros, uses up the index on 2 and ends, and the car is sent back to 0 although the street to 2 is open.

The header describes `nextLane` as going back along the same street only at a dead end, so this is a wrong result and not a matter of taste. It also says that exits are the junctions one street away from a junction, which reads naturally as a set without repeats. The spawner calls `laneAt(nextRandom())` to place cars, so the repeated exits matter there as well.

In `laneAt`, `directions` is the size of `exits_`, and `pick` is reduced modulo `directions * lanes`. In the same example with two lanes per direction there are 12 numbers, and numbers 0 and 2 both stand for lane 0 from junction 0 to junction 1. The repeated street therefore gets twice the share of any other street. A `LaneRef` carries only `from`, `to` and `lane`, so the second listing cannot describe a lane of its own; it is the same lane numbered again.

The narrow repair would be to count, inside `nextLane`, the exits that differ from `lane.from`. That stops the false turn, but it leaves `laneAt` uneven, and it leaves a subtler skew in `nextLane` itself: a repeated street that leads onward would still be chosen twice as often. The cause is the table, so I want the table to be right and the queries to rely on it.

I therefore reduce `roads` to distinct streets before anything is counted. A file-local function, `distinctStreets`, applies the present validity test unchanged and keeps a road only if its pair of junctions is new. Being local to this source file, it needs no declaration in the header. The public `roads` vector stays exactly as the caller filled it, because its owner may still add to it or inspect it before the next `rebuild()`.

Direction must not matter in the comparison. Each road already writes an exit at both of its ends, so 1-0 after 0-1 repeats the street just as a second 0-1 does. I build the key from the lower and the higher index, with the lower one in the upper 32 bits of a 64-bit integer. The key is formed only after the validity test, so both indices are nonnegative and two different pairs cannot share a key.

Order matters too, because `pick` selects by position and existing results should not move. Sorting the pairs and calling `std::unique` would also remove repeats, but it would reorder the exits of ordinary networks. An `std::unordered_set` used only for membership lets me keep the first listing of each street in its original order. With no repeats, the list equals the valid roads in sequence, and the counting and writing passes produce the same table as now.

Both passes then run over `streets` without any test of their own. The present comment warns that they must apply the same test, or the second would write more exits than the first made room for. Sharing one filtered list makes that mismatch impossible, and the comment can state this as a property of the code instead of a warning to the next person.

With distinct exits, `nextLane` no longer needs a loop with a fallback. I take the exit at position `pick % onward` and find where `lane.from` sits. If the way back is at or before that position, the answer is one place further along; otherwise it is the exit at the position itself. The position is at most `onward - 1`, which is `exitCount(at) - 2`, so reading one place further stays inside the junction's exits. For ordinary networks this selects the same exit as the loop does.

In the example, the starts become {0, 1, 3, 4} and `exits_` becomes {1, 0, 2, 1}. Arriving at junction 1 from 0, `onward` is 1, so both picks give position 0. The way back is also at position 0, so the result is the next exit, junction 2. Arriving from 2, the position is 0 again, but the way back is at position 1, so the result is junction 0. A real dead end, such as junction 2 reached from 1, still has `onward` equal to 0 and returns early with the lane back.

Callers will notice two things on networks that list a street repeatedly. `exitCount` becomes smaller, and the numbers `laneAt` assigns shift: in the example there are 8 instead of 12, and pick 2 now means lane 0 from junction 1 to junction 0. Somebody could in theory repeat a street to weight traffic towards it, but that would come at the price of false turns, and nothing in the code presents repetition as a weight. The comment at the top of the source and the one in `laneAt` should state that exits are distinct, since both functions now depend on it.

A test should build the three-junction network with 0-1 listed twice, and again with the second listing as 1-0, and check that `nextLane` from 0 into 1 gives junction 2 for picks 0 and 1. It should check that `exitCount(1)` is 2 and that picks 0 to 7 of `laneAt` give eight different lanes. A four-exit junction without repeats should pin the present choice for every pick with the way back first, in the middle and last, because the position arithmetic is the one part where an off-by-one could slip in.

@@ -1,18 +1,46 @@
 /*
  * Turns junctions and two-way roads into a packed table of exits and answers lane and pavement
  * queries from it. The exits of junction j lie in exits_ from exitStart_[j] up to exitStart_[j +
- * 1]. Lane positions are computed from the junctions on demand, but the table is not, so rebuild()
- * must run again after junctions or roads change.
+ * 1], and no junction is there twice, however often `roads` lists the street to it: nextLane() and
+ * laneAt() count on that. Lane positions are computed from the junctions on demand, but the table
+ * is not, so rebuild() must run again after junctions or roads change.
  */
 #include "platform/traffic/RoadNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/core/Registration.h"
 
 namespace engine {
+
+namespace {
+
+// The streets that `roads` describes, each of them once, in the order of their first listing. Roads
+// 0-1, 1-0 and 1-2 give 0-1 and 1-2: a street is driven both ways and a lane is named by its two
+// junctions, so another road between the same two has no lanes of its own. Roads that name a
+// junction out of range, or join a junction to itself, are left out.
+std::vector<RoadLink> distinctStreets(const std::vector<RoadLink>& roads, std::size_t junctionCount) {
+    const auto valid = [junctionCount](const RoadLink& r) {
+        return r.from >= 0 && r.to >= 0 && std::size_t(r.from) < junctionCount && std::size_t(r.to) < junctionCount &&
+               r.from != r.to;
+    };
+    std::vector<RoadLink> streets;
+    streets.reserve(roads.size());
+    std::unordered_set<std::uint64_t> seen;
+    for (const RoadLink& r : roads) {
+        if (!valid(r)) continue;
+        // The lower junction goes first, so that both directions of a street share one key.
+        const std::uint64_t low = std::uint64_t(std::min(r.from, r.to));
+        const std::uint64_t high = std::uint64_t(std::max(r.from, r.to));
+        if (seen.insert((low << 32) | high).second) streets.push_back(r);
+    }
+    return streets;
+}
+
+}  // namespace
 
 Handle<RoadNetwork> RoadNetwork::instance;
 
@@ -28,19 +56,18 @@
     // junctions with roads 0-1 and 1-2 count as {0, 1, 2, 1}, become {0, 1, 3, 4}, and exits_ ends
     // up as {1, 0, 2, 1}.
     exitStart_.assign(n + 1, 0);
-    // Both passes over the roads must apply this same test, or the second would write more exits
-    // than the first made room for.
-    const auto valid = [n](const RoadLink& r) {
-        return r.from >= 0 && r.to >= 0 && std::size_t(r.from) < n && std::size_t(r.to) < n && r.from != r.to;
-    };
-    for (const RoadLink& r : roads)
-        if (valid(r)) ++exitStart_[std::size_t(r.from) + 1], ++exitStart_[std::size_t(r.to) + 1];
+    // Both passes go over this one list, so the second writes exactly as many exits as the first
+    // made room for.
+    const std::vector<RoadLink> streets = distinctStreets(roads, n);
+    for (const RoadLink& r : streets) {
+        ++exitStart_[std::size_t(r.from) + 1];
+        ++exitStart_[std::size_t(r.to) + 1];
+    }
     for (std::size_t j = 0; j < n; ++j) exitStart_[j + 1] += exitStart_[j];
     exits_.assign(std::size_t(exitStart_[n]), 0);
     // The next free slot of each junction, advanced as its exits are written.
     std::vector<int> fill(exitStart_.begin(), exitStart_.end() - 1);
-    for (const RoadLink& r : roads) {
-        if (!valid(r)) continue;
+    for (const RoadLink& r : streets) {
         exits_[std::size_t(fill[std::size_t(r.from)]++)] = r.to;
         exits_[std::size_t(fill[std::size_t(r.to)]++)] = r.from;
     }
@@ -84,14 +111,11 @@
     if (onward <= 0) return {at, lane.from, lane.lane};
     // With four exits, three lead onward; pick 7 gives 7 % 3 = 1, the second exit that does not
     // lead back. A dead end turns round above.
-    int index = int(pick % std::uint64_t(onward));
-    for (const int* e = exitsBegin(at); e != exitsEnd(at); ++e) {
-        if (*e == lane.from) continue;
-        if (index-- == 0) return {at, *e, lane.lane};
-    }
-    // Reached when several roads join the same two junctions: more than one exit leads back, so
-    // fewer lead onward than were counted.
-    return {at, lane.from, lane.lane};
+    const int* choice = exitsBegin(at) + int(pick % std::uint64_t(onward));
+    // No exit is repeated, so the way back takes up one place: a choice at or after that place moves
+    // one further along. The choice is never the last exit, so there is always one after it.
+    const int* back = std::find(exitsBegin(at), exitsEnd(at), lane.from);
+    return {at, back <= choice ? choice[1] : choice[0], lane.lane};
 }
 
 LaneRef RoadNetwork::nearestLane(Vec3 position, Vec3 forward, float& along) const {
@@ -147,7 +171,8 @@
     const std::uint64_t directions = std::uint64_t(exits_.size());
     const std::uint64_t lanes = std::uint64_t(std::max(1, lanesPerDirection));
     if (directions == 0) return {};
-    // Numbers every lane of every exit. With the starts {0, 1, 3, 4} and two lanes, pick 13 gives
+    // Numbers every lane of every exit. No exit is repeated, so each lane has one number and random
+    // picks favour no street. With the starts {0, 1, 3, 4} and two lanes, pick 13 gives
     // 13 % 8 = 5: exit 2, lane 1. Exit 2 lies between starts 1 and 3, so the lane leaves junction
     // 1.
     const std::uint64_t k = pick % (directions * lanes);
